The tests for the dialog's undo handling use only single-plane images, so a fault that loses or mixes up the green or blue plane of a colour image would pass unnoticed. Preparing the undo image is also checked only through a full OK, which leaves its two modes and its return value untested. Please cover three-plane images for a whole run, a partial selection and failed runs. Also cover direct preparation calls: moving, copying, an undo image that is already filled, undo switched off, and no undo image bound. Existing checks must stay as strict as they are.

The ramp builder passes a plane count of 1 to the COmbImage constructor and fills plane 0 only. The probe's ImageProc reads and writes plane 0 only, and the Pixel helper reads plane 0 only. Everything these tests say about undo, restore and partial selection is therefore said about one plane. COmbImage also holds three-plane colour images, and the contract of CPymDialog speaks of the image's pixels without limiting itself to monochrome.

That gap matters because the undo step replaces whole buffers. In the normal case OK makes the undo image hold the unprocessed pixels and gives the image a new buffer of the same shape. If that exchange or a later restore dealt with the first plane alone, a mono ramp could not show it. The user would see a colour image with two damaged planes after a failed operation, which is exactly what the restore is meant to prevent.

The second gap is PrepareUndoBuf itself. It is public, takes a mode, and answers 1 when it filled the undo image and 0 when nothing was to be done. The modal tests reach it at most indirectly, and OK discards nothing that a test could look at. Mode 1, which copies and leaves the image usable as it is, probably has no coverage through OK at all, since the described behaviour of OK matches mode 0.

I start with the ramp. It gets a plane count that defaults to 1, and its value becomes 100 * plane + 10 * y + x. For plane 0 this is the old formula, so pixel (3, 2) is still 23 and the literal expectations of the mono tests hold. In planes 1 and 2 the same pixel is 123 and 223, so swapped planes are noticed just as swapped coordinates are. The distinctness now also needs a height of at most 10, because a row 10 would reach the next plane's values, and the comment has to say so.

The probe then needs an outer loop over the planes of the image. One call to ImageProc must handle every plane, because the dialog passes it an area and no plane number. The source stays the undo image when that is filled and the image otherwise. Reading in place remains safe, since each pixel is read before it is written and no other plane is consulted. For a one-plane image the loop runs once and does what the present code does.

This probe change is necessary and not cosmetic. Suppose I gave the present ImageProc a three-plane image. It would write 24 to pixel (3, 2) of plane 0 and leave planes 1 and 2 of the fresh buffer untouched, so their contents would depend on what the new buffer happens to hold. With the loop, the three planes end at 24, 124 and 224 with the default amount of 1, while the undo image keeps 23, 123 and 223. A failing run likewise writes -1 into all three planes, so a restore that skips one leaves visible damage.

Two tests already loop over the 4 x 3 ramp and compare pixel by pixel, and the colour cases would repeat those loops with one more level. I prefer one fixture helper that checks the shape and every plane, with an optional rectangle whose pixels are expected to be higher by a given number. It takes a name for its messages, because a failure inside a helper otherwise does not say whether the image or the undo image was wrong.

The existing loops can use that helper without losing anything. In the partial mono case, the rectangle (1, 1, 3, 2) with a raise of 1 expects 12 at (1, 1), 13 at (2, 1) and 13 at (3, 1), which are the numbers of the present condition. In the failed-run test the helper expects the plain ramp, as the two loops there do, and it additionally checks width, height and plane count. The explicit IsEmpty assertions before those loops stay where they are.

I considered turning the fixture into a parameterised one that runs every test with one and three planes. That would rerun caption, settings and refusal tests that have nothing to do with planes, and it would complicate the literal values they contain. Separate colour tests for the runs that touch the undo image are shorter and say what they are about.

The colour tests follow the three ways a run can end. A whole run raises every plane and keeps the ramp in the undo image. A partial run raises only the selected pixels: in plane 1, pixel (1, 1) goes from 111 to 112, while pixel (3, 1) stays at 113 because right is exclusive. Since the image has a new buffer at that point, the 113 is only there if the dialog put the unprocessed pixels back in that plane too.

For failure there are two different restores, and both belong in the test. When the undo image was empty before, the failed run must give the image its ramp back and leave the undo image empty. When a successful run has filled it, a later failure must turn the image into a copy of it. I let the second failure cover only the selection (0, 0, 2, 1), so pixel (3, 2) of plane 2 has to fall from 224 to 223 even though that run never touched it.

For the direct calls I use the dialog unopened, after Set. Mode 0 must return 1, leave the ramp in the undo image and leave the image with the same shape. I deliberately expect nothing about the pixels of the new buffer, because the contract says only that the buffer is new. After writing a marker into the image, a second call must return 0 and leave both the marker and the undo image alone, which is what lets repeated operations keep the first unprocessed state.

Mode 1 must return 1 with the ramp in both images. Writing -5 into plane 2 of the image afterwards must not reach the undo image, since a copy that shared its pixels would be useless for undo. A second call answers 0 and keeps the undo image, so the marker does not leak in that way either.

The last case is when nothing is to be done although the image is fine. With undo switched off, or with no undo image bound, both modes must return 0 and leave the image untouched. I end that test with undo on and the undo image bound, where the call must return 1; otherwise the zeros could come from some other cause. I leave out the -1 answer for lack of memory, because forcing an allocation failure from here would need a hook that the dialog does not offer. The opening comment of the tests lists what the unopened dialog is used for, so it has to name this use as well.

@@ -4,8 +4,8 @@
  * AddDialog is the probe: its members decide whether value checking and processing succeed, and it
  * records the areas it is given. The fixture connects a document, a view that answers the
  * selection message, an image and an empty undo image, and a scripted answer stands in for the
- * user. Further tests use the same dialog unopened, for view messages, parameter files and unit
- * conversion.
+ * user. Further tests use the same dialog unopened, for view messages, parameter files, unit
+ * conversion and the preparation of the undo image by a direct call.
  */
 #include "CDocument.h"
 #include "COmbImage.h"
@@ -91,11 +91,15 @@
         // then 5 ends at 28, not 128. With an empty undo image the source is the target itself,
         // which works because each pixel is read before it is written and depends on no neighbour.
         const COmbImage* source = m_pUndoImage->IsEmpty() ? m_pImage : m_pUndoImage;
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) {
-                // A failing run leaves half its work behind.
-                const float v = procResult ? source->GetPixelGrayRaw(x, y, 0) + static_cast<float>(amount) : -1.0f;
-                m_pImage->SetPixelGrayRaw(x, y, v, 0);
+        // The dialog passes no plane, so one call has to handle all of them.
+        for (int plane = 0; plane < m_pImage->GetPlanes(); ++plane) {
+            for (int y = r.top; y < r.bottom; ++y) {
+                for (int x = r.left; x < r.right; ++x) {
+                    // A failing run leaves half its work behind.
+                    const float v =
+                        procResult ? source->GetPixelGrayRaw(x, y, plane) + static_cast<float>(amount) : -1.0f;
+                    m_pImage->SetPixelGrayRaw(x, y, v, plane);
+                }
             }
         }
         return procResult;
@@ -107,14 +111,19 @@
     void DoDataExchange(CDataExchange* pDX) override { DDX_Int(pDX, IDC_AMOUNT, amount, TRUE, 5); }
 };
 
-// Each value encodes its own position, so pixel (3, 2) holds 23 and a shifted or swapped copy is
-// noticed. Values stay distinct only up to a width of 10.
-COmbImage MakeRamp(int width, int height)
-{
-    COmbImage img(-32, width, height, 1, 1.0, 0.0, 1, nullptr, nullptr);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            img.SetPixelGrayRaw(x, y, static_cast<float>(10 * y + x), 0);
+// Each value encodes its own position and plane, so pixel (3, 2) holds 23 in plane 0 and 223 in
+// plane 2, and a shifted or swapped copy is noticed. Values stay distinct only up to a width and a
+// height of 10.
+int RampValue(int x, int y, int plane) { return 100 * plane + 10 * y + x; }
+
+COmbImage MakeRamp(int width, int height, int planes = 1)
+{
+    COmbImage img(-32, width, height, planes, 1.0, 0.0, 1, nullptr, nullptr);
+    for (int plane = 0; plane < planes; ++plane) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                img.SetPixelGrayRaw(x, y, static_cast<float>(RampValue(x, y, plane)), plane);
+            }
         }
     }
     return img;
@@ -149,7 +158,25 @@
         CScopedDialogAnswer answer(button);
         return dlg.DoModal();
     }
-    float Pixel(const COmbImage& img, int x, int y) const { return img.GetPixelGrayRaw(x, y, 0); }
+    float Pixel(const COmbImage& img, int x, int y, int plane = 0) const { return img.GetPixelGrayRaw(x, y, plane); }
+    // Expects the 4 x 3 ramp in every plane, with the pixels inside raised higher by the given
+    // number. The name tells in a failure message which image was wrong.
+    void ExpectRamp(const char* name, const COmbImage& img, int planes, const CRect& raised = CRect(),
+                    int by = 0) const
+    {
+        ASSERT_EQ(img.GetWidth(), 4) << name;
+        ASSERT_EQ(img.GetHeight(), 3) << name;
+        ASSERT_EQ(img.GetPlanes(), planes) << name;
+        for (int plane = 0; plane < planes; ++plane) {
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const bool inside = x >= raised.left && x < raised.right && y >= raised.top && y < raised.bottom;
+                    EXPECT_EQ(Pixel(img, x, y, plane), static_cast<float>(RampValue(x, y, plane) + (inside ? by : 0)))
+                        << name << " " << x << "," << y << " plane " << plane;
+                }
+            }
+        }
+    }
 
     TempDir dir;
     CRecordingWindow mainWindow;
@@ -217,12 +244,7 @@
     EXPECT_EQ(dlg.calls[0].area, CRect(1, 1, 3, 2));
     // Only (1, 1) and (2, 1) lie inside, because right and bottom are exclusive: they go from 11
     // to 12 and from 12 to 13, while (3, 1) stays 13.
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const bool inside = x >= 1 && x < 3 && y == 1;
-            EXPECT_EQ(Pixel(image, x, y), static_cast<float>(10 * y + x + (inside ? 1 : 0))) << x << "," << y;
-        }
-    }
+    ExpectRamp("image", image, 1, CRect(1, 1, 3, 2), 1);
 }
 
 TEST_F(PymDialogTest, WithoutAViewTheWholeImageIsProcessed)
@@ -252,11 +274,7 @@
     // ends empty, as it was before.
     EXPECT_TRUE(undo.IsEmpty());
     ASSERT_FALSE(image.IsEmpty());
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(Pixel(image, x, y), static_cast<float>(10 * y + x));
-        }
-    }
+    ExpectRamp("image", image, 1);
     EXPECT_EQ(view.Count(UM_VIEW_UPDATE_RECT), 1);
 
     // The next run succeeds and clears the flag.
@@ -277,12 +295,8 @@
     // The whole undo image comes back, not just the selected part. The run before raised all
     // twelve pixels, so (3, 2) must fall from 24 to 23 although the selection covers only (0, 0)
     // and (1, 0).
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(Pixel(image, x, y), static_cast<float>(10 * y + x));
-            EXPECT_EQ(Pixel(undo, x, y), static_cast<float>(10 * y + x));
-        }
-    }
+    ExpectRamp("image", image, 1);
+    ExpectRamp("undo", undo, 1);
     // The recorder counts over all three runs, so this is one more than after the first failure.
     EXPECT_EQ(view.Count(UM_VIEW_UPDATE_RECT), 2);
 }
@@ -367,6 +381,115 @@
     EXPECT_EQ(Pixel(image, 3, 2), 24.0f);
 }
 
+TEST_F(PymDialogTest, EveryPlaneOfAColourImageIsProcessedAndKeptForUndo)
+{
+    image = MakeRamp(4, 3, 3);
+    AddDialog dlg;
+    ASSERT_EQ(Run(dlg, IDOK), IDOK);
+    // One call serves all three planes.
+    EXPECT_EQ(dlg.calls.size(), 1u);
+    ASSERT_FALSE(undo.IsEmpty());
+    ExpectRamp("undo", undo, 3);
+    ExpectRamp("image", image, 3, CRect(0, 0, 4, 3), 1);
+}
+
+TEST_F(PymDialogTest, APartialSelectionKeepsTheRestOfEveryPlane)
+{
+    image = MakeRamp(4, 3, 3);
+    selection = RECT{1, 1, 3, 2};
+    AddDialog dlg;
+    ASSERT_EQ(Run(dlg, IDOK), IDOK);
+    ASSERT_FALSE(undo.IsEmpty());
+    ExpectRamp("undo", undo, 3);
+    // In plane 1, (1, 1) goes from 111 to 112 while (3, 1) stays 113.
+    ExpectRamp("image", image, 3, CRect(1, 1, 3, 2), 1);
+}
+
+TEST_F(PymDialogTest, AFailedRunRestoresEveryPlane)
+{
+    CScopedMessageBoxAnswer boxes(IDOK);
+    image = MakeRamp(4, 3, 3);
+    // The undo image is filled by the failing run itself and ends empty again.
+    AddDialog first;
+    first.procResult = 0;
+    ASSERT_EQ(Run(first, IDOK), IDOK);
+    EXPECT_EQ(first.IsFailed(), 1);
+    EXPECT_TRUE(undo.IsEmpty());
+    ASSERT_FALSE(image.IsEmpty());
+    ExpectRamp("image", image, 3);
+
+    // A good run fills the undo image, and the failure after it brings back all planes of it,
+    // beyond the selection too.
+    AddDialog good;
+    ASSERT_EQ(Run(good, IDOK), IDOK);
+    EXPECT_EQ(Pixel(image, 3, 2, 2), 224.0f);
+    selection = RECT{0, 0, 2, 1};
+    AddDialog last;
+    last.procResult = 0;
+    ASSERT_EQ(Run(last, IDOK), IDOK);
+    EXPECT_EQ(last.IsFailed(), 1);
+    ASSERT_FALSE(undo.IsEmpty());
+    ExpectRamp("image", image, 3);
+    ExpectRamp("undo", undo, 3);
+}
+
+TEST_F(PymDialogTest, PreparingWithModeZeroMovesThePixelsOnce)
+{
+    image = MakeRamp(4, 3, 3);
+    AddDialog dlg;
+    dlg.Set(&doc, &image, &undo);
+    EXPECT_EQ(dlg.PrepareUndoBuf(0), 1);
+    ASSERT_FALSE(undo.IsEmpty());
+    ExpectRamp("undo", undo, 3);
+    // The image has a new buffer of the same shape; what it holds is not promised.
+    ASSERT_FALSE(image.IsEmpty());
+    ASSERT_EQ(image.GetWidth(), 4);
+    ASSERT_EQ(image.GetHeight(), 3);
+    ASSERT_EQ(image.GetPlanes(), 3);
+
+    // A filled undo image is left alone, and so is the image.
+    image.SetPixelGrayRaw(3, 2, -5.0f, 2);
+    EXPECT_EQ(dlg.PrepareUndoBuf(0), 0);
+    EXPECT_EQ(Pixel(image, 3, 2, 2), -5.0f);
+    ExpectRamp("undo", undo, 3);
+}
+
+TEST_F(PymDialogTest, PreparingWithModeOneCopiesThePixelsOnce)
+{
+    image = MakeRamp(4, 3, 3);
+    AddDialog dlg;
+    dlg.Set(&doc, &image, &undo);
+    EXPECT_EQ(dlg.PrepareUndoBuf(1), 1);
+    ASSERT_FALSE(undo.IsEmpty());
+    ExpectRamp("undo", undo, 3);
+    ExpectRamp("image", image, 3);
+
+    // The copy has pixels of its own, and a second call does not refresh it.
+    image.SetPixelGrayRaw(3, 2, -5.0f, 2);
+    EXPECT_EQ(dlg.PrepareUndoBuf(1), 0);
+    ExpectRamp("undo", undo, 3);
+}
+
+TEST_F(PymDialogTest, NothingIsPreparedWithUndoOffOrUnbound)
+{
+    AddDialog dlg;
+    for (int mode = 0; mode <= 1; ++mode) {
+        dlg.Set(&doc, &image, &undo);
+        dlg.EnableUndo(0);
+        EXPECT_EQ(dlg.PrepareUndoBuf(mode), 0) << mode;
+        EXPECT_TRUE(undo.IsEmpty()) << mode;
+        ExpectRamp("image with undo off", image, 1);
+
+        dlg.EnableUndo(1);
+        dlg.Set(&doc, &image, nullptr);
+        EXPECT_EQ(dlg.PrepareUndoBuf(mode), 0) << mode;
+        ExpectRamp("image without undo image", image, 1);
+    }
+    // With both in place the same dialog does prepare, so the zeros above came from the switches.
+    dlg.Set(&doc, &image, &undo);
+    EXPECT_EQ(dlg.PrepareUndoBuf(1), 1);
+}
+
 TEST(PymDialogViewTest, MessagesGoToEveryViewAndTheLastAnswers)
 {
     CRecordingWindow a;
